Setting the normal background colour and setting the normal border colour both give a default to any other state whose colour is still invalid, but RWidget spells that rule out separately for each. The two copies can drift apart. The rule should be stated once for backgrounds and borders, with the differing hover defaults still easy to see and every resulting colour unchanged.

When the normal colour is set, setBackgroundColor and setBorderEx each run four isValid() checks over indices 1 to 4 of their own array. The rule is the same in both. Hover and selected take a theme colour in three-state mode and the given colour otherwise, disabled takes kDisabledGrey, and focus takes the given colour. The one real difference is the three-state hover colour: backgrounds use m_theme->hoverColor(color, true), while borders use m_theme->borderHoverColor(). That difference is hard to spot among eight nearly identical lines, and a change to the disabled or focus default has to be made twice.

I move the shared part into a file-local function, fillMissingStateColors, which takes the array and the normal, hover and selected defaults. The choice that depends on m_threeState stays in the two setters, because it needs the widget's mode and theme, and because the differing hover default then stands out at each call. Passing a flag to say whether the array holds backgrounds or borders would only move the branching into the helper. A private member function would need a declaration in the header, and the rule needs no access to the widget anyway. Passing the array as a reference to five QColor values lets the compiler check its length.

Take a widget without three-state mode whose background entries are all invalid, and set the normal colour to red. Today hover, selected and focus become red and disabled becomes the 128, 128, 128 grey. With the helper, the defaults are red, red, red, grey, red in index order, and the loop from StateHover upwards stores the same four values. If blue follows, indices 1 to 4 are already valid, so they keep red and grey both before and after. The comment above the background code describes exactly this case and stays true.

For a border in three-state mode where only the selected entry already holds green, hover becomes borderHoverColor(), disabled becomes grey, focus becomes the given colour, and green stays. An invalid normal colour also behaves as before: outside three-state mode it leaves empty hover, selected and focus entries invalid, while an empty disabled entry still gets grey. One detail does differ. The theme colours are now computed even when the hover and selected entries are already valid. These are const calls that return a colour by value, so I expect no side effect, only a small amount of extra work in the setters.

No caller has to change, since both setters keep their signatures and their results. A test should pin down that an explicitly set hover or selected colour survives a later normal colour, for backgrounds and for borders. It should also check that an empty disabled entry becomes grey, and that three-state mode gives the two kinds their own hover defaults. The colour arrays are protected members of RWidget, so a small test subclass can read them directly without rendering anything.

@@ -50,6 +50,18 @@
         return true;
     qWarning() << operation << "state out of range:" << int(state);
     return false;
+}
+
+// Gives each state after the normal one its default where its colour is still invalid: focus
+// follows the normal colour and disabled is grey. Valid entries are kept.
+void fillMissingStateColors(
+    QColor (&colors)[5], const QColor& normal, const QColor& hover, const QColor& selected)
+{
+    const QColor defaults[5] = { normal, hover, selected, kDisabledGrey, normal };
+    for (int i = StateHover; i < 5; ++i) {
+        if (!colors[i].isValid())
+            colors[i] = defaults[i];
+    }
 }
 
 // The overlay covers its owner whole and stays above the owner's children.
@@ -290,14 +302,9 @@
         // three-state mode, setting red and then blue leaves hover, selected and the last entry
         // red, until they are set themselves or cleanBkgColor() empties them.
         m_backgroundColors[0] = color;
-        if (!m_backgroundColors[1].isValid())
-            m_backgroundColors[1] = m_threeState ? m_theme->hoverColor(color, true) : color;
-        if (!m_backgroundColors[2].isValid())
-            m_backgroundColors[2] = m_threeState ? m_theme->borderSelectedColor() : color;
-        if (!m_backgroundColors[3].isValid())
-            m_backgroundColors[3] = kDisabledGrey;
-        if (!m_backgroundColors[4].isValid())
-            m_backgroundColors[4] = color;
+        fillMissingStateColors(m_backgroundColors, color,
+            m_threeState ? m_theme->hoverColor(color, true) : color,
+            m_threeState ? m_theme->borderSelectedColor() : color);
     }
     if (repaint)
         update();
@@ -384,14 +391,9 @@
             m_innerLayout->setContentsMargins(width, width, width, width);
         // Only missing colours are filled in. The widths of the other states stay as they are, and
         // drawTopBorder() draws nothing for a width of 0.
-        if (!m_borderColors[1].isValid())
-            m_borderColors[1] = m_threeState ? m_theme->borderHoverColor() : color;
-        if (!m_borderColors[2].isValid())
-            m_borderColors[2] = m_threeState ? m_theme->borderSelectedColor() : color;
-        if (!m_borderColors[3].isValid())
-            m_borderColors[3] = kDisabledGrey;
-        if (!m_borderColors[4].isValid())
-            m_borderColors[4] = color;
+        fillMissingStateColors(m_borderColors, color,
+            m_threeState ? m_theme->borderHoverColor() : color,
+            m_threeState ? m_theme->borderSelectedColor() : color);
     }
     if (repaint)
         update();
